A press on a day in the calendar takes effect only when its queued command arrives. If code shows another month, clears the calendar or sets a date in between, the late press is applied to whatever the grid holds by then. It can choose a day the operator never pressed, or override the newer date. If the same month is merely shown again, the right day is chosen but its button stays unchecked. A press overtaken in this way should have no effect. A press that still counts should leave its button checked, so that grid and selected date agree.

A day button checks itself on the press and posts a command, which `event()` handles later. Besides a pointer to its sender, the command carries only the control id, and `event()` turns that id into a cell number by subtracting `kFirstDayId`. Nothing in it says which month was on screen when the operator pressed. `showMonth`, `clear`, `setRecordedDays` and `selectDate` can all run between the press and the delivery. They change the model and copy it to the buttons through `applyCells`, but they leave the queue alone.

Take May 2024 with May 8 in cell 10, so its button has id 298. The operator presses it, and before the command is delivered the owner calls `showMonth(2024, 6)`. Cell 10 now holds June 5, assuming the model starts each month in the first row. When command 298 arrives, the present lines pass cell 10 to `_model.pick`, which probably accepts it because its header says it refuses only cells without a day. The selected date becomes June 5 and the parent gets `kDayChosen` for a day nobody pressed. With the new lines, `showMonth` sees a different month and removes the queued command, so there is no pick and no notice.

The second example stays within one month. The operator presses May 8, and then code calls `selectDate` for May 20, which is marked. The grid checks May 20 and the parent is told. After that the old command arrives, the model moves back to May 8, and the button of May 20 stays checked because `event()` touches no button. With the new lines `selectDate` drops the queued press first, so May 20 remains both the selected date and the checked button.

I considered ignoring a command whose button is no longer checked when it arrives. That needs no queue access, but it would also swallow the first of two quick presses on different days, since the second press unchecks the first button. Today both of those presses bring a notice. Delivering the queued commands before the grid changes would keep every press, but it would send a notice to the parent in the middle of a setter, about a date that is replaced at once. Removing the commands with `QCoreApplication::removePostedEvents`, limited to the command event type, is the narrower step. It works because `postCommand` queues the event for the button's parent, which is the calendar.

The removal should not be unconditional. When `showMonth` is called with the month already shown, the cells still mean the same days, so a queued press is still right and I keep it. That is why the comparison with `_model.year()` and `_model.month()` comes before the model call. In `setRecordedDays` I drop presses only when the date is set, because with an unset date the grid keeps its cells. `clear` forgets the marked days, so a press made before it has nothing left to choose and always goes.

Keeping the press for an unchanged month brings out the other half of the problem. `applyCells` copies the model's state to the buttons, and the model does not know about the press yet, so the pressed button loses its check. The command then selects the day in the model only. Sending the command through `pick()` cures this, because `pick()` also checks the button before it sends the notice. In the ordinary case the button is already checked, and checking it again is probably harmless.

One small visible effect follows for two quick presses. When the first command arrives, its button becomes the checked one until the second command is handled. The final state is the second day, and both notices are still sent. The opening comment says that only dates set from code go through `pick()`, so it has to be corrected along with the code.

A test should press a marked day without processing events, call `showMonth` with another month, then process events and expect no notice and an unchanged selected date. The same pattern should cover `clear`, and `selectDate` with a second marked day, where the later date must win with a single notice. A last case should show the same month again after the press and expect one notice, the pressed date selected and its button checked.

@@ -1,16 +1,29 @@
 /*
  * Shows one month as a grid of day buttons and sends kDayChosen when a day is picked. The model
  * decides what the cells hold and whether a pick counts, and applyCells copies its state to the
- * buttons. A pressed button checks itself and posts a command that arrives in event(), whereas
- * dates set from code go through pick(), which checks the button itself. The buttons exist only
- * after create().
+ * buttons. A pressed button checks itself and posts a command that arrives in event(). Presses and
+ * dates set from code both end in pick(), which brings model and button together and sends the
+ * notice. A press still queued when the grid gets other days or another date from code is dropped.
+ * The buttons exist only after create().
  */
 #include "dialogs/qt/Calendar.h"
+
+#include <QCoreApplication>
 
 #include "app/ui/ControlEvents.h"
 #include "dialogs/DialogClock.h"
 
 namespace dialogs {
+
+namespace {
+
+// Removes the day presses still queued for the calendar. A command names only its cell, so it must
+// not outlive the day which that cell showed at the press.
+void dropQueuedPresses(QObject* calendar) {
+    QCoreApplication::removePostedEvents(calendar, app::CommandEvent::eventType());
+}
+
+}  // namespace
 
 // Pressing the day already checked does nothing, so it brings no second notice.
 void CalendarDayButton::onLButtonDown() {
@@ -55,11 +68,18 @@
 }
 
 void Calendar::showMonth(int year, int month) {
+    // In another month the same cell holds another day. While the month stays, a queued press still
+    // means the day that was pressed, so it is kept.
+    if (year != _model.year() || month != _model.month()) {
+        dropQueuedPresses(this);
+    }
     _model.showMonth(year, month);
     applyCells();
 }
 
 void Calendar::clear() {
+    // No day is marked afterwards, so an earlier press has nothing left to choose.
+    dropQueuedPresses(this);
     _model.clear();
     applyCells();
 }
@@ -68,6 +88,8 @@
     // With an unset date the grid keeps its cells until the next month shown.
     const std::optional<int> cell = _model.setRecordedDays(std::move(days), dayToShow);
     if (!dayToShow.isUnset()) {
+        // The date given here is newer than any press still queued.
+        dropQueuedPresses(this);
         applyCells();
     }
     // Picking follows applyCells, so the button being checked already shows its day.
@@ -77,6 +99,8 @@
 }
 
 void Calendar::selectDate(const foundation::Date& date) {
+    // The date given here is newer than any press still queued.
+    dropQueuedPresses(this);
     const std::optional<int> cell = _model.selectDate(date);
     applyCells();
     if (cell) {
@@ -117,10 +141,9 @@
         // outside the grid are consumed without effect.
         const int cell = static_cast<app::CommandEvent*>(event)->id() - kFirstDayId;
         if (cell >= 0 && cell < CalendarModel::kCells) {
-            // The button checked itself on the press.
-            if (_model.pick(cell)) {
-                app::sendNotify(this, controlId(), kDayChosen);
-            }
+            // The button checked itself on the press, but applyCells may have unchecked it since,
+            // when the same month was shown again; pick() checks it once more.
+            pick(cell);
         }
         return true;
     }
